When a dump ends early, the file's position is normally put back at the pointer, because bytes past the last dumped line have already been read. That does not happen if the line sink's `show()` throws, whether after a stop or while another failure is being handled. The position then stays ahead of the pointer, and a later dump can show bytes that do not belong to its addresses. A failing `show()` also hides the read error that ended the dump. The position must return to the pointer on these paths too, and the first error must be the one reported.

`BlockReader` reads the file in blocks that are larger than a line, so during a dump the position of the file is usually ahead of the pointer. `OpenFile` promises that the two move together, so that the next dump reads from where the pointer says. The dump breaks that promise on purpose while it runs, and it has to restore it when it ends. At present that duty is split between two places at the end of `Dump`, and each of them depends on `out.show()` returning normally.

The first place is the `catch` block. It calls `out.show()`, then `file.restorePosition()`, then rethrows. If `show()` throws there, `restorePosition()` is skipped, and the new exception leaves `Dump` instead of the one being handled. The second place follows the loop: `out.show()` runs outside the `try`, and the `movePointer` that gives back the bytes read ahead comes after it. A throw from that `show()` skips the seek as well.

`LineSink::show()` is a virtual function that is not `noexcept`, and its contract says it is called while the dump runs as well as at the end. The default implementation does nothing, and today's sinks probably throw rarely, if at all. Still, nothing in the interface forbids it, and the consequence is bad: in a hex dump, bytes shown under the wrong address look perfectly plausible.

Take a dump of 100 bytes from address 0, and suppose the first `readSome` delivers all 100. The first line covers 16 bytes, so the pointer is at 16 and the position at 100. If the user stops the dump there and the final `show()` throws, the present code leaves the file exactly like that. The next dump would probably label its first line with address 16 and fill it with what lies from byte 100 on. With the new code, the position is 16 when the exception leaves `Dump`.

The second example concerns the error itself. Suppose a read fails after some lines and `show()` then fails inside the handler. At present the caller receives the sink's exception and never learns about the read error, although that error is what ended the dump. I want the caller to receive the read error. The failure of `show()` in that handler is only a consequence of trying to present what was left, so it is the one to drop.

The smallest repair would be to swap the two calls in the `catch` block and to add a second `try` around the ending. That leaves the duty spread over `Dump`, and any later statement that can throw would raise the question again. `BlockReader` is what moves the position ahead, and it already knows whether bytes are held. So I give it the `OpenFile` instead of the bare `rtl::FileReader` and let its destructor call `restorePosition()`, which is `noexcept` and therefore safe during unwinding.

For the destructor to decide correctly, `held_ > at_` must mean precisely that the position is ahead of the pointer. Today it does not quite mean that: `take` advances `at_` before the line is written and kept, while the pointer advances only afterwards. If `keep()` threw on the last line, the block would look fully taken although the pointer had not moved. I therefore split `take` in two. `next` returns the bytes without consuming them, and `pass` advances `at_`, `left_` and the pointer together once the line is kept.

A failing read fits the same rule. `held_` grows only by what `readSome` returns, and a failed read leaves the position where it was. Bytes that were read before the failure but do not fill the wanted line therefore still count as held, and the destructor returns the position to the pointer. If nothing is held, the two already agree and no seek is needed.

I keep an explicit `giveBack` for the normal ending after a stop. It calls `movePointer` as now, so a seek that fails there is still reported, which a destructor could not do. After a successful seek it sets `held_` to `at_`, and the destructor has nothing left to do. If the seek throws, the destructor tries once more through `restorePosition()`, silently, and the seek's exception still reaches the caller. A complete dump holds nothing at the end, so it performs no extra seek, as today.

The order of the steps matters in two respects. After a stop, the lines must be shown before the seek, because a failed seek should not cost the user the lines already dumped, so `show()` stays first. On a failure, the position is now restored during unwinding, after the handler has tried to show the lines. The reader is constructed after the `LongWork::Run`, so it is destroyed first, and the position is right before the end of the run can trigger a requested close of the window.

I also considered giving the position back each time pending messages are let through, so that outside code would never see it ahead. That would need a seek or a second read of the held bytes each time the work pauses for messages. `LongWork` documents that commands which would move, close or replace the file are refused meanwhile, so I leave that as it is. Because a reader that restores the position in its destructor must not be duplicated, I delete its copy operations, as `LongWork::Run` does.

Tests should use a sink whose `show()` throws and compare `file.bytes().position()` with `file.pointer()` afterwards, once after a stop and once after a failed read. The second case should also check that the read error is the exception that arrives. A sink that throws from `keep()` on the last line would pin down the split between `next` and `pass`. The signature of `Dump` does not change, so the window's dump command and the print command call it as before, and with sinks that do not throw they receive the same lines.

@@ -20,14 +20,24 @@
 constexpr int LinesPerPumpCheck = 16;
 
 // A dump's bytes, read from the file in big blocks and taken a line at a time.
+// Meanwhile the file's position may run ahead of the pointer; however the dump
+// ends, by an exception too, the reader takes it back there.
 class BlockReader {
 public:
-    BlockReader(rtl::FileReader& file, std::int64_t count)
+    BlockReader(OpenFile& file, std::int64_t count)
         : file_(file), block_(std::size_t(std::min<std::int64_t>(count, DumpBlockSize))), left_(count)
     {
     }
-    // The next `count` bytes, read on from the file when the block holds fewer.
-    const std::uint8_t* take(int count)
+    ~BlockReader()
+    {
+        if (readAhead()) file_.restorePosition();
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next `count` bytes, read on from the file when the block holds
+    // fewer. They stay the next ones until pass().
+    const std::uint8_t* next(int count)
     {
         const auto wanted = std::size_t(count);
         if (held_ - at_ < wanted) {
@@ -35,23 +45,47 @@
             held_ -= at_;
             at_ = 0;
             const auto fill = std::size_t(std::min<std::int64_t>(left_, std::int64_t(block_.size())));
-            while (held_ < wanted) held_ += std::size_t(file_.readSome(block_.data() + held_, std::int32_t(fill - held_)));
+            rtl::FileReader& bytes = file_.bytes();
+            while (held_ < wanted) held_ += std::size_t(bytes.readSome(block_.data() + held_, std::int32_t(fill - held_)));
         }
-        const std::uint8_t* bytes = block_.data() + at_;
-        at_ += wanted;
+        return block_.data() + at_;
+    }
+    // The `count` bytes that next() gave are dumped: the pointer moves past them.
+    void pass(int count)
+    {
+        at_ += std::size_t(count);
         left_ -= count;
-        return bytes;
+        file_.advancePointer(count);
     }
-    // Whether the file's position runs ahead of the bytes taken.
+    // Gives back what was read ahead and will not be dumped. Unlike the
+    // destructor, it throws when the seek fails.
+    void giveBack()
+    {
+        if (!readAhead()) return;
+        file_.movePointer(file_.pointer());
+        held_ = at_;
+    }
+
+private:
+    // Whether the file's position runs ahead of the pointer.
     bool readAhead() const { return held_ > at_; }
 
-private:
-    rtl::FileReader& file_;
+    OpenFile& file_;
     std::vector<std::uint8_t> block_;
-    std::int64_t left_; // bytes not yet taken
-    std::size_t at_ = 0;   // the block's bytes from at_ to held_ are read and not yet taken
+    std::int64_t left_; // bytes not yet passed
+    std::size_t at_ = 0;   // the block's bytes from at_ to held_ are read and not yet passed
     std::size_t held_ = 0;
 };
+
+// Shows the lines that a failed dump did output. The failure being handled is
+// the one to report: a sink that cannot show its lines does not replace it.
+void ShowAfterFailure(LineSink& out) noexcept
+{
+    try {
+        out.show();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -78,15 +112,15 @@
 
     const int digits = file.addressDigits();
     std::int64_t left = total;
-    BlockReader reader(file.bytes(), total);
+    BlockReader reader(file, total); // after `run`: the position is back before the work ends
     int linesToPumpCheck = 1;
     try {
         do {
             const int chunk = left < 16 ? int(left) : 16;
-            const std::uint8_t* bytes = reader.take(chunk);
+            const std::uint8_t* bytes = reader.next(chunk);
             out.keep(format.writer(out.room(), file.pointer(), digits, bytes, chunk, TheDisplayTable()));
             left -= chunk;
-            file.advancePointer(chunk);
+            reader.pass(chunk);
             if (--linesToPumpCheck == 0) {
                 linesToPumpCheck = LinesPerPumpCheck;
                 if (run.pumpDue()) {
@@ -96,10 +130,9 @@
             }
         } while (left > 0 && !run.stopRequested());
     } catch (...) {
-        out.show();
-        file.restorePosition();
-        throw;
+        ShowAfterFailure(out);
+        throw; // the reader takes the file's position back to the pointer
     }
     out.show();
-    if (reader.readAhead()) file.movePointer(file.pointer()); // stopped: give back what was read ahead
+    reader.giveBack(); // stopped: the rest of the block was read ahead
 }
